While the command line waits for the service, the elapsed time on the progress display redraws itself twice a second. It goes on doing so after the display has been cleared to make room for another line of output, so the waiting text can land in the middle of that message. Once cleared, the waiting line should stay off the terminal until it is redrawn, then carry on counting from the same start. If its clock cannot be resumed, that should not fail the caller. An interrupt while the clock is starting should not leave it running unattended.

The waiting line is drawn by two parties. The main thread creates the bar in wait_for_reply(), and a daemon thread named pixelmend-progress runs tick_until_stopped, which waits on an event for 0.5 seconds at a time and calls refresh on the bar whenever the wait times out. The only thing that ends this loop in normal use is the event being set, and at present only close_bar() sets it.

clear() knows nothing of that thread. It calls the bar's clear and returns, and the caller then prints its line and calls redraw(). The header states the contract plainly: a line printed on a terminal shared with the bar would be drawn into it, so the bar is cleared before and redrawn after. For a bar that moves only when it is told to, that is enough. For the waiting line it is not, because the ticking thread can draw the bar again between the two calls.

Holding the GIL does not close this window. The thread can run as soon as the main thread gives the GIL up, and writing to a stream is a typical moment for that. So the race is open during the caller's own output, which is the worst time for it.

Take a wait that has lasted a little over twelve seconds. The thread drew "Waiting for the service: 00:12" at 12.0 seconds, and the caller invokes clear() at 12.3. Under the present lines the terminal line is blank at 12.3, the thread's wait times out at 12.5, and the same text is drawn again. A message written at 12.6 then starts behind that text instead of on an empty line. With the new lines, clear() ends the thread before it blanks the line, so nothing is drawn at 12.5 and the message at 12.6 has the line to itself.

The simplest reliable pause is to stop the thread and start another one later. Setting the event wakes the wait at once, so the join in clear() lasts at most as long as one refresh already in progress, not half a second. Joining matters as much as setting: if the wait has just timed out when the event is set, one more refresh still follows, and only the join guarantees that it happens before the bar is cleared and not after.

I considered keeping the thread alive and holding a lock from clear() to redraw(). That makes the two calls a strict pair: a second clear() could block on a non-reentrant lock, and an exception between the two calls would leave the lock held. A separate pause flag checked in the loop has a smaller version of the original problem, since the thread can test the flag just before it is set and draw just after. Stopping the thread has neither weakness.

The pause has to be remembered somewhere, and the two members already in use can express it. A thread together with an event means the line is ticking. An event without a thread means the line was ticking and clear() paused it. Neither means that the current bar has no clock of its own. redraw() therefore resumes only when ticker_stop_ is set and ticker_ is empty, and a bar that never had a thread does not acquire one.

This also makes unpaired calls harmless. A second clear() finds no thread and only clears the bar again. A redraw() without a preceding clear() finds the thread still there and only refreshes. After two clears and one redraw, exactly one thread is running.

Resuming needs a fresh thread and a fresh event, because a Python Thread object can be started only once and the old event is already set. Clearing and reusing the old event is tempting, but if the join was interrupted, the old thread might not have noticed the event yet and would then carry on beside the new one. The bar itself is kept, so the elapsed time goes on from the original start: a pause from 12.3 to 12.8 seconds is followed by 00:12 and then 00:13, not by 00:00.

close_bar() has to change with this. It takes ticker_stop_ only inside the branch for a live thread, which is right while the two members always come and go together. With a paused line it would leave the event behind, and redraw() on the next bar would take that bar for a paused waiting line and start a thread for it. Moving the event out before the test removes that state in both cases. A live thread is still stopped and joined before the bar is closed.

Starting a thread can fail, and redraw() now does it at a point where the caller has already printed its message. An ordinary exception there is caught and the line simply stands still, in keeping with the rule in tick_until_stopped that the display is no reason to trouble anyone. The event is still held, so the next redraw() tries again. Anything that does not derive from Exception, such as KeyboardInterrupt, still propagates. Errors from refresh itself also reach the caller as they do now, and so does a failed start in wait_for_reply().

Thread.start() has one more trap: it waits for the new thread to report that it is running, and an interrupt can arrive during that wait. Today the exception leaves wait_for_reply() before ticker_stop_ is assigned, so a running thread would redraw the line with nobody holding its event. Since starts now happen more often, I want the shared start code to set the event before it passes the exception on.

Both wait_for_reply() and redraw() need the start sequence, and both clear() and close_bar() need the stop sequence, so each belongs in one file-local function. A small struct carries the thread and its event together. That keeps the class as declared, with no new members or methods. The thread's name, its daemon flag and the half-second interval stay as they are.

A test should put a recording stream in place of sys.stderr, bring the display to the waiting line and call clear(). It should then sleep for longer than one 0.5 second interval and check that nothing more was written and that no thread named pixelmend-progress is alive. After redraw() it should see the waiting text again, further writes after another interval, and exactly one such thread. Two more cases are worth pinning down: clear() called twice before one redraw(), and clear() followed by a new bar, where redraw() must not start a thread.

@@ -31,8 +31,9 @@
 }
 
 // The waiting thread's body: redraws the bar twice a second until the event
-// is set. A bar that can no longer be drawn ends it quietly, as the display
-// is no reason to trouble the thread's output.
+// is set, be it because the wait is over or because the line was cleared to
+// make room for other output. A bar that can no longer be drawn ends it
+// quietly, as the display is no reason to trouble the thread's output.
 PyObject* tick_until_stopped(PyObject*, PyObject* const* args, Py_ssize_t nargs)
 {
     return guarded([&] {
@@ -57,6 +58,45 @@
 PyMethodDef tick_def = {"tick_until_stopped",
                         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tick_until_stopped)),
                         METH_FASTCALL, nullptr};
+
+// The thread that keeps the waiting line's clock going, and the event that
+// ends it.
+struct Ticker {
+    py::object thread;
+    py::object stop;
+};
+
+// A thread starts only once and an event that is set would end it at once,
+// so each stretch of ticking gets a new one of both.
+Ticker start_ticker(const py::object& bar)
+{
+    auto tick = py::reinterpret_steal<py::object>(PyCFunction_New(&tick_def, nullptr));
+    if (!tick) {
+        throw py::error_already_set();
+    }
+    py::module_ threading = py::module_::import("threading");
+    py::object stop = threading.attr("Event")();
+    py::object thread = threading.attr("Thread")(py::arg("target") = tick,
+                                                 py::arg("args") = py::make_tuple(stop, bar),
+                                                 py::arg("name") = "pixelmend-progress", py::arg("daemon") = true);
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set&) {
+        // An interrupt can arrive when the thread is already running; the
+        // caller never gets its event, so it is told to end here.
+        stop.attr("set")();
+        throw;
+    }
+    return {std::move(thread), std::move(stop)};
+}
+
+// Returns once the thread is gone: it may be in the middle of a redraw when
+// the event is set, and none may follow what the caller does next.
+void stop_ticker(const Ticker& ticker)
+{
+    ticker.stop.attr("set")();
+    ticker.thread.attr("join")();
+}
 
 }
 
@@ -98,19 +138,9 @@
     keywords["total"] = py::none();
     keywords["desc"] = "Waiting for the service";
     keywords["bar_format"] = "{desc}: {elapsed}";
-    py::object waiting = bar(keywords);
-    py::module_ threading = py::module_::import("threading");
-    py::object stop = threading.attr("Event")();
-    auto tick = py::reinterpret_steal<py::object>(PyCFunction_New(&tick_def, nullptr));
-    if (!tick) {
-        throw py::error_already_set();
-    }
-    py::object ticker = threading.attr("Thread")(py::arg("target") = tick,
-                                                 py::arg("args") = py::make_tuple(stop, waiting),
-                                                 py::arg("name") = "pixelmend-progress", py::arg("daemon") = true);
-    ticker.attr("start")();
-    ticker_stop_ = std::move(stop);
-    ticker_ = std::move(ticker);
+    Ticker ticker = start_ticker(bar(keywords));
+    ticker_stop_ = std::move(ticker.stop);
+    ticker_ = std::move(ticker.thread);
 }
 
 void Progress::start_downloads(py::handle filenames)
@@ -138,6 +168,12 @@
 void Progress::clear()
 {
     if (bar_) {
+        // Until redraw() the terminal belongs to the caller's line, so the
+        // waiting line's thread has to be gone before the bar is cleared.
+        // Its event stays behind as the mark of a line to be resumed.
+        if (ticker_) {
+            stop_ticker({std::move(ticker_), ticker_stop_});
+        }
         bar_.attr("clear")();
     }
 }
@@ -146,17 +182,31 @@
 {
     if (bar_) {
         bar_.attr("refresh")();
+        // An event without a thread is a waiting line that clear() paused.
+        if (ticker_stop_ && !ticker_) {
+            try {
+                Ticker ticker = start_ticker(bar_);
+                ticker_stop_ = std::move(ticker.stop);
+                ticker_ = std::move(ticker.thread);
+            } catch (py::error_already_set& error) {
+                // A clock that stands still is no reason to fail the caller;
+                // the next redraw tries again.
+                if (!error.matches(PyExc_Exception)) {
+                    throw;
+                }
+            }
+        }
     }
 }
 
 // The waiting line's thread is stopped before its bar is closed.
 void Progress::close_bar()
 {
+    // The event goes even when clear() has already ended the thread: left
+    // behind, it would have redraw() start a thread for the next bar.
+    py::object stop = std::move(ticker_stop_);
     if (ticker_) {
-        py::object ticker = std::move(ticker_);
-        py::object stop = std::move(ticker_stop_);
-        stop.attr("set")();
-        ticker.attr("join")();
+        stop_ticker({std::move(ticker_), std::move(stop)});
     }
     if (bar_) {
         py::object done = std::move(bar_);
